Filling, blending and checkerboarding a picture do the same work again for every pixel. The checkerboard divides both coordinates by the cell size and goes through a bounds check and a row flip for each pixel. The two blends recompute the mix for each channel of each pixel, and block fills write each row byte by byte. Controls that preview a translucent colour run the checkerboard and a blend together. These operations should cost much less once a picture has more than a few hundred pixels. Every resulting pixel, including the opaque fourth byte, must stay exactly as it is today.

The hover buttons and the static controls create a surface, call FillCheckerboard with a cell of 3 or 6, and then call BlendColorOver with their own colour and opacity. That probably happens whenever they paint, so the cost of these two functions matters more than their small size suggests. Both functions visit every pixel and repeat work whose answer they have already had.

The checkerboard is the clearest case. For each pixel it computes x / cell and y / cell, compares their parities and calls SetPixelFromTop, which checks the coordinates again and flips the row again. A picture of 200 by 100 pixels has 20000 pixels, so that is 40000 divisions by the cell size. Yet a checkerboard only has two kinds of row: those that start with a grey cell and those that start with a white one.

The blends have a similar redundancy. A channel is one byte, so for a fixed target and amount there are only 256 possible inputs per channel, and 768 for the three channels together. The same 200 by 100 picture goes through the multiplication and shift 60000 times. After a checkerboard the waste is greater still, because the channels hold only 192 and 255.

I therefore want to work out each distinct result once and then reuse it. For the blends that means a table of 256 bytes per channel, filled from the mix formula and then indexed by the old byte. For the checkerboard it means preparing the two rows in memory and copying the right one into each row of the picture. FillRect follows the same idea: it writes one row of the block and copies that row to the others.

Blend and BlendColorOver write the formula differently, so I have to be sure that one table serves both. Blend computes (256 * c + amount * (target - c)) >> 8, while BlendColorOver computes c + ((opacity * (target - c)) >> 8). Since 256 * c is a whole multiple of 256, adding it before an arithmetic shift gives the same result as adding c after the shift. I can check this with a channel of 10 moved towards 0 by an amount of 1. The first form gives 2550 >> 8, which is 9, and the second gives 10 + (-10 >> 8), which is 10 - 1 and also 9. So a single helper in an unnamed namespace, MixPixels, can do the work for both.

A second example covers the preview path. With opacity 128 and a black colour over the checkerboard, a grey channel of 192 becomes 192 + (-24576 >> 8), which is 96. A white channel of 255 becomes 255 + (-32640 >> 8), which is 255 - 128, so 127. The present loop gives these values and the table holds the same ones at entries 192 and 255. The rounding down of negative differences must survive, and it does because the expression inside the table is the one BlendColorOver uses now.

The special case for an opacity of 255 has to stay in front of the shared helper. The mix divides by 256, so 255 does not reach the target exactly, and that branch fills the surface with the solid colour instead. Blend has no such branch and needs none, because its amount of 256 reaches the target through the formula. I also keep the cast to a byte where the result is stored, so the conversion of results does not change.

The table has a fixed price of 768 mixes, which is what the present loop spends on 256 pixels. For a smaller picture, such as one of 10 by 10 pixels, the new code does somewhat more arithmetic than before. I accept that, because the absolute cost there is tiny. A second path for small pictures would bring back the duplicated formula that I am removing.

For the checkerboard I considered filling the picture white and calling FillRect for each grey cell. That would reuse the clipping, but cells of 3 pixels would mean a great many small calls, and stepping over two cells at a time needs care when the cell size is very large. With two prepared rows, each column and each row needs one division by the cell size, so the 200 by 100 picture needs 300 divisions. A cell larger than the picture simply leaves every quotient at 0, which makes the whole picture grey, as it is today.

The direction of the rows needs attention, because the checkerboard counts from the top while memory starts with the bottom row. SetPixelFromTop hides the flip now, so the new loop has to copy to row height - 1 - y itself. With cells of 8, the pixel at (0, 0) is grey, (8, 0) is white and (8, 8) is grey again, and this must hold for heights that are not a multiple of the cell. The comment at the top of the file says that the single-pixel methods flip the row themselves, so it should now name the checkerboard as well.

The fourth byte must remain 255. Both prepared rows start out filled with 255, and only the three colour bytes of the grey pixels are set to 192, so copying a row also writes the opaque byte. MixPixels touches only the first three bytes of each pixel. In FillRect the first row is written with kOpaque and the copies carry it along. The source and destination of each copy never overlap, because a clipped block is at most as wide as the picture. The clipping itself stays as it is, so the copying starts only when width and height are both positive. On an empty surface the checkerboard and blend loops run zero times over the pixels.

Tests should pin down the exact pixels rather than the speed. A checkerboard on a picture whose width and height are not multiples of the cell should be compared with the parity rule at every pixel, together with its fourth bytes. For blending, it is worth running Blend and BlendColorOver over all 256 channel values with targets both above and below them, and comparing the results with the written formula. For FillRect, a block several rows high that starts away from column 0 should leave its neighbours on both sides untouched.

@@ -2,7 +2,8 @@
  * Stores a bottom-up picture of four-byte pixels and offers block fills, single pixels, blends and
  * a checkerboard on it. Creating a picture sets each fourth byte to opaque, and the later writers
  * either set it again or leave it alone, so it stays 255. Block fills count rows as memory does,
- * while the single-pixel methods count from the top and flip the row themselves.
+ * while the single-pixel methods and the checkerboard count from the top and flip the row
+ * themselves.
  */
 #include "controls/DibSurface.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace ob {
+
+namespace {
+
+// Moves the colour channels of `size` bytes of pixels towards the colour by amount/256 and leaves
+// each fourth byte alone. A channel has only 256 possible values, so the mix is worked out once
+// for each of them and then looked up.
+void MixPixels(std::uint8_t* bits, std::size_t size, int red, int green, int blue, int amount) {
+  const int target[3] = {blue, green, red};
+  std::uint8_t mixed[3][256];
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 256; ++c) {
+      // The shift rounds down for negative differences too, so any amount above 0 lowers a
+      // channel that lies above its target by at least 1.
+      mixed[k][c] = static_cast<std::uint8_t>(c + ((amount * (target[k] - c)) >> 8));
+    }
+  }
+  for (std::size_t i = 0; i < size; i += 4) {
+    for (int k = 0; k < 3; ++k) bits[i + k] = mixed[k][bits[i + k]];
+  }
+}
+
+}  // namespace
 
 bool CDibSurface::Create(int width, int height) {
   // Freed before the size is checked, so a refused size leaves an empty picture and not the
@@ -32,15 +55,9 @@
 }
 
 void CDibSurface::Blend(int red, int green, int blue, int amount) {
-  const int target[3] = {blue, green, red};
-  for (std::size_t i = 0; i < bits_.size(); i += 4) {
-    for (int k = 0; k < 3; ++k) {
-      const int c = bits_[i + k];
-      // An amount of 0 changes nothing and 256 gives the target exactly; 64 takes 200 towards 0 as
-      // (51200 - 12800) >> 8 = 150.
-      bits_[i + k] = static_cast<std::uint8_t>((256 * c + amount * (target[k] - c)) >> 8);
-    }
-  }
+  // An amount of 0 changes nothing and 256 gives the target exactly; 64 takes 200 towards 0 as
+  // 200 + (-12800 >> 8) = 150.
+  MixPixels(bits_.data(), bits_.size(), red, green, blue, amount);
 }
 
 void CDibSurface::FillRect(int x, int y, int width, int height, int red, int green, int blue) {
@@ -57,15 +74,17 @@
     y = 0;
   }
   if (width <= 0 || height <= 0) return;
-  for (int row = y; row < y + height; ++row) {
-    std::uint8_t* p = bits_.data() + (static_cast<std::size_t>(row) * width_ + x) * 4;
-    for (int col = 0; col < width; ++col, p += 4) {
-      p[0] = static_cast<std::uint8_t>(blue);
-      p[1] = static_cast<std::uint8_t>(green);
-      p[2] = static_cast<std::uint8_t>(red);
-      p[3] = kOpaque;
-    }
+  // Only the lowest row is written pixel by pixel; the rows above it are copies of it.
+  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+  std::uint8_t* const first = bits_.data() + y * stride + static_cast<std::size_t>(x) * 4;
+  std::uint8_t* p = first;
+  for (int col = 0; col < width; ++col, p += 4) {
+    p[0] = static_cast<std::uint8_t>(blue);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = static_cast<std::uint8_t>(red);
+    p[3] = kOpaque;
   }
+  for (int row = 1; row < height; ++row) std::copy(first, p, first + row * stride);
 }
 
 std::uint32_t CDibSurface::PixelFromTop(int x, int y) const {
@@ -86,13 +105,19 @@
 
 void FillCheckerboard(CDibSurface& surface, int cell) {
   if (cell <= 0) return;
+  // Every row starts with either a grey or a white cell, so two rows are made and then copied.
+  // Both begin as opaque white; a pixel is grey in exactly one of them.
+  const std::size_t stride = static_cast<std::size_t>(surface.width()) * 4;
+  std::vector<std::uint8_t> greyFirst(stride, 255);
+  std::vector<std::uint8_t> whiteFirst(stride, 255);
+  for (int x = 0; x < surface.width(); ++x) {
+    std::vector<std::uint8_t>& row = (x / cell) % 2 == 0 ? greyFirst : whiteFirst;
+    std::fill_n(row.data() + static_cast<std::size_t>(x) * 4, 3, std::uint8_t{192});
+  }
+  // With cells of 8, pixel (0, 0) is grey, (8, 0) is white and (8, 8) is grey again.
   for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      // With cells of 8, pixel (0, 0) is grey, (8, 0) is white and (8, 8) is grey again.
-      const bool grey = ((x / cell) % 2) == ((y / cell) % 2);
-      const int v = grey ? 192 : 255;
-      surface.SetPixelFromTop(x, y, v, v, v);
-    }
+    const std::vector<std::uint8_t>& row = (y / cell) % 2 == 0 ? greyFirst : whiteFirst;
+    std::copy(row.begin(), row.end(), surface.bits() + (surface.height() - 1 - y) * stride);
   }
 }
 
@@ -104,17 +129,8 @@
     surface.FillRect(0, 0, surface.width(), surface.height(), RedOf(color), GreenOf(color), BlueOf(color));
     return;
   }
-  const int target[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-  std::uint8_t* bits = surface.bits();
   const std::size_t n = static_cast<std::size_t>(surface.width()) * surface.height() * 4;
-  for (std::size_t i = 0; i < n; i += 4) {
-    for (int k = 0; k < 3; ++k) {
-      const int c = bits[i + k];
-      // The shift rounds down for negative differences too, so any opacity above 0 lowers a
-      // channel that lies above its target by at least 1.
-      bits[i + k] = static_cast<std::uint8_t>(c + ((opacity * (target[k] - c)) >> 8));
-    }
-  }
+  MixPixels(surface.bits(), n, RedOf(color), GreenOf(color), BlueOf(color), opacity);
 }
 
 }  // namespace ob
